Many failure codes that the datapath service can return have no text in `datapathErrorText`. A service that is not started, a file in use or a missing path all read as "Unknown error 0x…", so whoever reads the log has to look the number up.

Please give readable system texts to the common Win32 failures around services, files, memory and unsupported requests, and to the general codes for an invalid pointer, an aborted operation, a catastrophic failure and a server exception. Codes that have a text today must keep it, and codes still unlisted must keep the "Unknown error" form.

`datapathErrorText` is one switch over the unsigned bit pattern of the result code. It names success, two general codes, seven codes that start with 0x8007, and 0x80080005. Any other code falls to `default` and comes back as "Unknown error 0x%08X". The comment at the top of the file says that this text goes into the log lines for failed calls, so a gap in the switch becomes an unhelpful log line.

The gap matters because of what callers ask the service to do. The program restarts "RasMan" through `RestartService`, deletes a file through `DelFile`, and calls `FixError`, which a test exercises with 1062. The usual failures of such work are a service that does not exist or has not been started, a file held open by another process, or a missing path. None of these has a case today. I infer that the service reports them as HRESULTs wrapping the Win32 number, because the 0x8007 codes already in the switch have that shape.

Take 0x80070426 as an example. The present switch has no case for it, so the result is "Unknown error 0x80070426". The lower 16 bits are 0x0426, which is 1062 in decimal, and the system text for 1062 is "The service has not been started." With the new code, the upper half matches 0x80070000, the lower half is looked up as 1062, and that sentence is returned.

The simplest way would be to append more `case 0x8007....u` labels to the existing switch. It would work, but the Win32 numbers are normally written in decimal, and a reader would have to convert each label to check it. The upper half of those codes is also the same every time. I prefer a small helper, `win32ErrorText`, that takes the plain error number and returns a `const char*`, or `nullptr` when the number is not listed.

Once that helper exists, leaving the seven present 0x8007 cases in the outer switch would spread one family of codes over two places. So I move them into the helper under their decimal numbers: 0x0002 is 2, 0x0005 is 5, 0x0057 is 87, 0x0490 is 1168, 0x06BA is 1722, 0x06BE is 1726 and 0x1392 is 5010. Their strings have to be carried over exactly, because other code or tests may compare them. For 0x80070005, both the present and the new code return "Access is denied."

The outer switch keeps the codes that do not wrap a Win32 number. I add four general ones there: 0x80004003 "Invalid pointer", 0x80004004 "Operation aborted", 0x8000FFFF "Catastrophic failure" and 0x80010105 "The server threw an exception." The service is probably a component that answers with standard HRESULTs, so these are plausible results of a fault inside it. The present "Not implemented" and "Unspecified error" have no final full stop, and I follow the system's wording in the same way for the new ones.

The Win32 lookup sits in the `default` branch, before the fallback. It runs only when the upper 16 bits are exactly 0x8007, and if the helper returns `nullptr`, control goes on to the existing `format` call. The fallback therefore stays the single place that produces the "Unknown error" text, with the full 32-bit code in it. I do not want to shorten that text or add the decimal number to it, because the request is for unlisted codes to look the same as now.

The comparison has to cover the whole upper half and not only the lower bits. The code 0x80080005 shows why: its lower half is also 5, but it means "Server execution failed" and not "Access is denied." It has its own case, so it never reaches `default`, and even an unlisted code with the upper half 0x8008 fails the prefix check. The code -1 has 0xFFFF as its upper half, so it still gives "Unknown error 0xFFFFFFFF", as the comment in the function promises.

Two boundary values are worth thinking through. The code 0x80070000 passes the prefix check with error number 0, which the helper does not list, so it still reads "Unknown error 0x80070000". A bare 1062 without the prefix, 0x00000426, does not pass the check and also stays unknown. I leave bare numbers alone because these results are HRESULT-style values, and a small positive number in that scheme is not a wrapped Win32 error.

For the choice of Win32 numbers I stay close to what the calls can run into: 3, 14, 32 and 50 for paths, memory, locked files and unsupported requests, and 1053, 1056, 1058, 1060, 1062 and 1068 for service control. A full copy of the system's table would be mostly dead weight, and adding a number later takes one more case in the helper. The signature and the return type of `datapathErrorText` stay as they are, and the codes themselves are not altered, so callers that compare results numerically are unaffected.

The comments need a little care. The file's opening comment should say where the texts of wrapped Win32 errors come from. The comment above the switch should say that only the other codes are listed there, otherwise someone may add a 0x8007 case in the wrong switch. The mask and shifting of meaning between the two halves deserves one line at the constant `kWin32ResultPrefix`.

A test should pin the seven moved codes to their present texts, since a wrong decimal conversion is the likeliest mistake here. It should also check a few new ones, such as 0x80070426, 0x80070020 and 0x8000FFFF. Finally, it should check that -1, 0x80070000 and 0x00000426 still give the "Unknown error" form, and that 0x80080005 still gives "Server execution failed".

@@ -4,7 +4,7 @@
  * lambda that reads them. Call::run turns the exchange outcome and the reply's leading result code
  * into one HRESULT-style value and logs failures. Output parameters are reset before each call and
  * assigned only from a complete set of outputs. datapathErrorText supplies the text used in those
- * log lines.
+ * log lines; for a result that wraps a Win32 error number it takes the text from win32ErrorText.
  */
 #include "connection/datapath_service.h"
 
@@ -17,34 +17,85 @@
 
 namespace vt {
 
+namespace {
+
+// The upper 16 bits of an HRESULT that wraps a Win32 error; the lower 16 bits are the error number.
+constexpr uint32_t kWin32ResultPrefix = 0x80070000u;
+
+// The system text of a Win32 error number; nullptr when the number is not listed.
+const char* win32ErrorText(uint32_t error)
+{
+    switch (error) {
+    case 2:
+        return "The system cannot find the file specified.";
+    case 3:
+        return "The system cannot find the path specified.";
+    case 5:
+        return "Access is denied.";
+    case 14:
+        return "Not enough memory resources are available to complete this operation.";
+    case 32:
+        return "The process cannot access the file because it is being used by another process.";
+    case 50:
+        return "The request is not supported.";
+    case 87:
+        return "The parameter is incorrect.";
+    case 1053:
+        return "The service did not respond to the start or control request in a timely fashion.";
+    case 1056:
+        return "An instance of the service is already running.";
+    case 1058:
+        return "The service cannot be started, either because it is disabled or because it has no enabled "
+               "devices associated with it.";
+    case 1060:
+        return "The specified service does not exist as an installed service.";
+    case 1062:
+        return "The service has not been started.";
+    case 1068:
+        return "The dependency service or group failed to start.";
+    case 1168:
+        return "Element not found.";
+    case 1722:
+        return "The RPC server is unavailable.";
+    case 1726:
+        return "The remote procedure call failed.";
+    case 5010:
+        return "The object already exists.";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::string datapathErrorText(int32_t code)
 {
     // Switching on the unsigned bit pattern lets the cases be written as hex codes. An unlisted
     // code such as -1 gives "Unknown error 0xFFFFFFFF".
-    switch (static_cast<uint32_t>(code)) {
+    // Codes that wrap a Win32 error are not listed here but in win32ErrorText.
+    const uint32_t bits = static_cast<uint32_t>(code);
+    switch (bits) {
     case 0x00000000u:
         return "The operation completed successfully.";
     case 0x80004001u:
         return "Not implemented";
+    case 0x80004003u:
+        return "Invalid pointer";
+    case 0x80004004u:
+        return "Operation aborted";
     case 0x80004005u:
         return "Unspecified error";
-    case 0x80070002u:
-        return "The system cannot find the file specified.";
-    case 0x80070005u:
-        return "Access is denied.";
-    case 0x80070057u:
-        return "The parameter is incorrect.";
-    case 0x80070490u:
-        return "Element not found.";
-    case 0x800706BAu:
-        return "The RPC server is unavailable.";
-    case 0x800706BEu:
-        return "The remote procedure call failed.";
-    case 0x80071392u:
-        return "The object already exists.";
+    case 0x8000FFFFu:
+        return "Catastrophic failure";
+    case 0x80010105u:
+        return "The server threw an exception.";
     case 0x80080005u:
         return "Server execution failed";
     default:
+        if ((bits & 0xFFFF0000u) == kWin32ResultPrefix) {
+            if (const char* text = win32ErrorText(bits & 0xFFFFu))
+                return text;
+        }
         return format("Unknown error 0x%08X", static_cast<unsigned>(code));
     }
 }
